Some failures in the registry access tests do not say what went wrong. Two store look-ups are dereferenced without a check, so a missing key crashes the run instead of failing the test. The helper that lists a key's values treats any error as the end of the list. The save-and-reload step discards the machine's own error text, and when two machines are loaded in a row, the first one's error is lost. In these places a failure should report the missing key's path, the error code or the error text, and what already passes should keep passing.

These tests exercise error codes closely, yet in a few places the test code itself loses the error that would explain a failure. I see three forms of this: a pointer used before it is checked, a status read only as zero or non-zero, and an error string that is dropped or overwritten. All three matter only when something breaks, which is when the output has to be useful.

The pointer case appears twice. The code-page test chains `FindValue(u"euro")` directly onto `Registry().Find(...)`, and the plain-keys test chains `Values()` onto the same kind of call. `Find` returns null when a component is missing or a link does not resolve. In the first test the later `ASSERT_TRUE(stored)` looks like protection, but it only covers a missing value. If `Software\Text` itself is missing, the process probably dies on a null pointer before that assertion runs, and any tests after it in the same process do not run either.

`Find` can also report through a `FindStatus` why it failed, and `FindStatusError` turns that into the error code the ANSI layer would answer. I therefore want one small helper, `FindStored`, which does the look-up, adds a failure with the path and the code when there is no key, and returns the pointer. With `Software\Text` missing, the present chained call has no key to work on, whereas the helper reports "no key Software\Text: error 2", and the `ASSERT_TRUE(textKey)` after it ends the test cleanly.

The helper uses `ADD_FAILURE` rather than a fatal assertion because a fatal googletest assertion needs a function returning void, and this one has to return the key. The caller still asserts on the pointer, which stops the test and records the calling line. A plain `ASSERT_TRUE` at each site would prevent the crash, but it would not separate a missing key from an unresolved link. Passing a status variable at every site would, at the cost of repeating the same lines. The look-up of `Machine\Software` in the first loaded store goes through the helper too: it is already asserted, but it says nothing about the reason.

`valuesOf` has a quieter problem. Its loop condition is `EnumValue(...) == 0`, so every non-zero status ends the list in the same way. Suppose enumerating Counts fails with `kErrorMoreData` at index 2. The helper returns "a=1;b=2;" today, and the comparison fails as if `c` had disappeared. The worse case is a wrong status at index 3: the string is then complete, "a=1;b=2;c=3;", and the expectation passes although the enumeration did not end with `kErrorNoMoreItems`.

I keep the joined string and append the status when it is anything other than `kErrorNoMoreItems`. The first example then gives "a=1;b=2;[error 234 at index 2]", and the second gives "a=1;b=2;c=3;[error 234 at index 3]", which no longer matches. Putting the error into the string means the expectations that compare `valuesOf` need no new arguments, and the mismatch prints the values read so far next to the status. An `EXPECT_EQ` on the status inside the lambda would also catch the error, but it would report it apart from the values and without naming the index.

The index has to outlive the loop for this, so it moves out of the `for` header, and the status gets a variable of its own. The comment above the lambda describes how the enumeration ends, so it has to explain the new suffix as well. A normal listing ends with `kErrorNoMoreItems` and therefore reads exactly as it does now.

In the save-and-restore test, `ASSERT_TRUE(machine->Flush().ok)` reads one field of a temporary and drops the rest. `SaveResult` carries an `error` text, and `Flush` refuses for several distinct reasons, such as a registry file that changed on disk since loading. I keep the result in a local variable and stream its `error`. The reload after it has the same gap, since `ASSERT_TRUE(again)` streams nothing even though `prefix.LastError()` holds the load's message.

The plain-keys test does stream `LastError()`, but too late. It loads `lazy`, then `decoded`, and only then asserts `lazy && decoded`. `TempPrefix::Load` overwrites its stored error on every call. If the first load fails and the second succeeds, the assertion fails with the second load's text, which is presumably empty, and it does not say which machine is missing. Asserting after each load pairs each message with its own machine. I also say in the comment why the checks are split, because otherwise they invite being joined again.

No existing expectation is loosened, and the hive text and expected values stay the same. On a healthy program the only new demand is that `valuesOf` ends with `kErrorNoMoreItems`, which is the documented end of an enumeration. A separate test for these failure paths does not seem worthwhile, since it would have to make assertions fail on purpose. What should be pinned down is the end status of the enumeration, and each use of `valuesOf` now does that.

@@ -31,6 +31,18 @@
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     std::vector<std::string> messages;
 };
+
+// Looks `path` up in the store below `base`. When there is no such key, adds a failure naming the
+// path and the error the look-up ended with, and returns null: the caller asserts on the result
+// before using it, which also records the caller's line.
+RegKey* FindStored(const RegistryStore& store, RegKey* base, std::u16string_view path) {
+    FindStatus status = FindStatus::Found;
+    RegKey* key = store.Find(base, path, true, &status);
+    if (!key) {
+        ADD_FAILURE() << "no key " << Utf16ToAnsi(path) << ": error " << FindStatusError(status);
+    }
+    return key;
+}
 
 class RegistryAccessTest : public ::testing::Test {
   protected:
@@ -140,8 +152,10 @@
     EXPECT_EQ(reg->SetValue(key, "Euro", kRegSz, "\x80"), 0);
     // The lookup is done straight in the store with the lower-case name "euro", which shows that
     // value names stored through SetValue are found without regard to case.
-    const RegValue* stored =
-        machine->Registry().Find(machine->LocalMachine(), u"Software\\Text")->FindValue(u"euro");
+    const RegKey* textKey =
+        FindStored(machine->Registry(), machine->LocalMachine(), u"Software\\Text");
+    ASSERT_TRUE(textKey);
+    const RegValue* stored = textKey->FindValue(u"euro");
     ASSERT_TRUE(stored);
     EXPECT_EQ(BytesToUtf16(stored->data), std::u16string(u"\u20ac\0", 2));
     // Closing a live handle returns 0.
@@ -182,12 +196,20 @@
     ASSERT_EQ(reg->OpenKey(kHkeyLocalMachine, "Software\\Counts", kKeyAllAccess, &counts), 0);
     ASSERT_EQ(reg->OpenKey(kHkeyLocalMachine, "Software\\Counts\\One", kKeyAllAccess, &one), 0);
     // Enumerates until the first non-zero status and joins the results as name=data;. c_str()
-    // stops at the first NUL, so the terminator stored with string data does not show.
+    // stops at the first NUL, so the terminator stored with string data does not show. Only
+    // kErrorNoMoreItems ends a complete list: any other status is appended with the index it
+    // came from, so that the comparison fails and shows why the enumeration stopped.
     auto valuesOf = [&](RegHandle key) {
         std::string all, name, data;
         uint32_t type = 0;
-        for (uint32_t i = 0; reg->EnumValue(key, i, &name, 16383, &type, &data) == 0; ++i)
+        uint32_t i = 0;
+        long status = 0;
+        while ((status = reg->EnumValue(key, i, &name, 16383, &type, &data)) == 0) {
             all += name + "=" + data.c_str() + ";";
+            ++i;
+        }
+        if (status != kErrorNoMoreItems)
+            all += "[error " + std::to_string(status) + " at index " + std::to_string(i) + "]";
         return all;
     };
     // Reading One's four values and then Counts' three checks that no fourth value survives from
@@ -507,10 +529,11 @@
     EXPECT_EQ(reg->CountValues(kHkeyCurrentUser, "Restored", true), 11u);
     reg->CloseKey(target);
     // The restored keys are saved with the user's hive and read back.
-    ASSERT_TRUE(machine->Flush().ok);
+    const Machine::SaveResult saved = machine->Flush();
+    ASSERT_TRUE(saved.ok) << saved.error;
     machine.reset();
     auto again = prefix.Load();
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << prefix.LastError();
     RegistryAccess reg2(*again);
     EXPECT_EQ(reg2.CountValues(kHkeyCurrentUser, "Restored", true), 11u);
 }
@@ -553,15 +576,17 @@
         text += "\n[Software\\\\" + name + "] 1700000000\n" + lines;
     TempPrefix prefix;
     prefix.SystemReg(text);
+    // LastError holds the message of the latest load, so each load is checked before the next.
     auto lazy = prefix.Load();
+    ASSERT_TRUE(lazy) << prefix.LastError();
     // Two machines are loaded from the same text. Only the second has its values decoded, which
     // the loop below forces.
     auto decoded = prefix.Load();
-    ASSERT_TRUE(lazy && decoded) << prefix.LastError();
+    ASSERT_TRUE(decoded) << prefix.LastError();
 
     ValuePeek peek;
     // The store's top key holds Machine, under which the system hive's Software sits.
-    RegKey* software = lazy->Registry().Find(lazy->Registry().Root(), u"Machine\\Software");
+    RegKey* software = FindStored(lazy->Registry(), lazy->Registry().Root(), u"Machine\\Software");
     ASSERT_TRUE(software);
     for (const auto& [name, lines] : keys) {
         RegKey* key = software->FindSubKey(AnsiToUtf16(name));
@@ -570,9 +595,10 @@
         // PlainOf is non-null only for keys whose value lines are all plain.
         EXPECT_EQ(peek.PlainOf(key) != nullptr, plainKey) << name;
         // The other machine's keys keep their values decoded: its calls read those.
-        decoded->Registry()
-            .Find(decoded->Registry().Root(), u"Machine\\Software\\" + AnsiToUtf16(name))
-            ->Values();
+        const RegKey* decodedKey = FindStored(decoded->Registry(), decoded->Registry().Root(),
+                                              u"Machine\\Software\\" + AnsiToUtf16(name));
+        ASSERT_TRUE(decodedKey) << name;
+        decodedKey->Values();
     }
 
     RegistryAccess fast(*lazy);
